The undercut generation tests compare a profile member by member, and the trimmed lines separately, if at all. No check says that these parts meet. In the mirrored S1 test only the horizontal piece is compared, and in the D2 and D3 tests neither piece is, so a trimmed line that stops short of the groove goes unnoticed.

For the shoulder table, S4, the mirrored S1, the modified S1, D2 and D3, the tests should require one unbroken outline, open only at the far ends of the picked lines. A failure should name the points that do not join.

An undercut is only useful in a drawing if its profile and the trimmed lines form one continuous outline. The present checks approach that from the side. They compare the text of each member with an expected text, and some of them compare the text of a trimmed line, but the condition that one part begins where another ends is never stated.

In the shoulder table this is a matter of trust in the expected strings. `Members(*undercut)`, `Record(faceOut)` and `Record(horizontalOut)` are three independent comparisons. Someone who adds a row by copying what the program returns can record an outline with a gap in it, and all three comparisons then pass.

In other tests the gap is more direct. The mirrored S1 test compares the members and `Record(h)`, but not `f`. The lines around the D2 and D3 expectations compare the members and the kind of selection dialog, but say nothing about `r1` and `r2`. For S4 the cut positions are held to 0.01, and the figures are checked one at a time, not against the arc's actual end points.

One way to close this would be to add the missing `Record` comparisons. That covers the records in the mirrored test, in D2 and in D3, but it adds more figures that have to be right by hand, and it still does not say why they are right. I prefer to check the property itself, because the same check then serves a line, an arc and any mix of the two.

The rule I settle on is a count. I collect both ends of every member and both ends of every trimmed piece, and for each end I count how many ends lie at that point, itself included. In a sound outline the count is two at every joint and one at the two outer ends. Every end whose count is not two is reported, so the expected result is exactly the far ends of the picked lines.

Counting to two, rather than asking whether any partner exists, matters for one more fault. If a member is left over from an earlier run, or a piece runs into the middle of the profile, three ends share a point. A test for "has a partner" would accept that. With the count, all three ends are reported, so the point appears three times in the failure output.

Direction must not play a part. The profiles contain lines that run against the chain, such as the second D2 line, which goes from (57, 23) to (53, 23) although the first one also ends at (53, 23). The text comparison already fixes direction, so the new check only looks at where ends lie. The result is a `std::multiset` of point texts for the same reason: the order in which the two trimmed pieces come back is not what is being tested, and repeated points still have to show.

For an arc I compute the ends from the centre, radius and the two angles of the arc record, not from `StartPoint()` and `EndPoint()`. `CTavArc` keeps its entity ends cached according to its orientation, while the existing arc texts are made from the record. Using the record means the new check judges the same data that the texts describe, and it ties the radius and the angles to the joints.

D3 shows the difference. Its expected member is an arc about (55, 10) with radius 5 from 180 to 360 degrees, so its ends are (50, 10) and (60, 10). Suppose one piece came back starting at x = 61 instead of 60. Today the D3 member comparison and the `shortDialog` check both pass. With the new check (60, 10) and (61, 10) each have a count of one, so they are reported beside the outer ends (0, 10) and (100, 10), and the test fails with both points in its output. With pieces that end at 50 and 60 only the two outer ends remain.

The mirrored S1 works the same way. Its flank ends at (-20, -10), where `Record(h)` starts, so that joint is already pinned on the horizontal side. The face piece is not. Under the new check the face record must touch the first member and leave (0, -30) open, and the horizontal must leave (-50, -10) open. If the face came back displaced, extra points would appear.

Tolerance needs some care. The arc ends go through a cosine and a sine, so exact equality is out of the question, and `kEps` is a tolerance for single figures. I take 1e-3 for the distance in x and in y: wide enough for rounding in the trigonometry, and far below any gap that matters in these profiles. S4 is held to the same value. Its expected figures are rounded, but the arc and the records probably come from the same intersection, so they should agree with each other much more closely than with the rounded figures.

The point texts can meet a negative zero, particularly in the mirrored case, where x = 0 may come back as a tiny negative number. I round to four decimals first and then add 0.0, which turns a negative zero into a plain one. The text never shows "-0.0000", and the expected strings can be written naturally.

After a modification the check has an additional use. The test ends with a successful `Modify` that gives a groove 10 long, and it compares only the horizontal record. Requiring that just (0, 30) and (50, 10) stay open also shows that members of the earlier, 20 long profile are gone, because their ends would otherwise remain as loose points.

A helper that judges other tests should be tested itself, since one that always reported the expected ends would be worthless. I build a small outline by hand with `AppendLineFromPoints`, one of its lines given backwards, and pin three answers: two open ends for a sound chain, a point named three times where a further piece branches off, and both sides of a gap of 0.01. That needs no dialog and no generation. The only new dependency is the standard header `<set>`, and every existing expectation stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,89 @@
     return buffer;
 }
 
+// How far apart two ends may lie in x and in y and still count as joined.
+constexpr double kJoin = 1e-3;
+
+struct ProfileEnd {
+    double x;
+    double y;
+};
+
+// Both ends of a member. Those of an arc are computed from its record, the same data that Describe
+// prints, so a wrong radius or angle shows up as an end that meets nothing.
+std::vector<ProfileEnd> EndsOf(const CTavEntity& e)
+{
+    if (e.GetType() == ENTITY_LINE) {
+        const auto& l = static_cast<const CTavLine&>(e);
+        return {{l.StartPoint().x, l.StartPoint().y}, {l.EndPoint().x, l.EndPoint().y}};
+    }
+    const arctype_record& a = static_cast<const CTavArc&>(e).GetArcData();
+    const double toRadians = std::acos(-1.0) / 180.0;
+    const auto at = [&](double angle) {
+        return ProfileEnd{a.cx + a.radius * std::cos(angle * toRadians),
+                          a.cy + a.radius * std::sin(angle * toRadians)};
+    };
+    return {at(a.start_angle), at(a.end_angle)};
+}
+
+// A point as text: "x y" (four decimals). Rounding first makes a tiny negative a negative zero,
+// which adding 0.0 then turns into a plain one.
+std::string PointText(double x, double y)
+{
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%.4f %.4f", std::round(x * 1e4) / 1e4 + 0.0,
+                  std::round(y * 1e4) / 1e4 + 0.0);
+    return buffer;
+}
+
+// The ends of the members and of the trimmed pieces that do not meet exactly one other end. In an
+// unbroken outline these are the far ends of the picked lines. A gap adds the points on both its
+// sides, and a point where three ends meet is listed three times. Order and direction of the
+// members do not matter here, since the texts of Describe cover them.
+std::multiset<std::string> LooseEnds(const CTavUndercut& u,
+                                     const std::vector<UndercutLineRecord>& pieces)
+{
+    std::vector<ProfileEnd> ends;
+    for (const auto& e : u.GetMemberList().Entities())
+        for (const ProfileEnd& p : EndsOf(*e))
+            ends.push_back(p);
+    for (const UndercutLineRecord& r : pieces) {
+        ends.push_back({r[0], r[1]});
+        ends.push_back({r[3], r[4]});
+    }
+    std::multiset<std::string> loose;
+    for (const ProfileEnd& p : ends) {
+        // Every end finds itself as well, so a proper joint counts two.
+        int meeting = 0;
+        for (const ProfileEnd& q : ends)
+            if (std::fabs(p.x - q.x) < kJoin && std::fabs(p.y - q.y) < kJoin)
+                ++meeting;
+        if (meeting != 2)
+            loose.insert(PointText(p.x, p.y));
+    }
+    return loose;
+}
+
+TEST(UndercutOutline, LooseEndsNamesGapsAndBranches)
+{
+    auto undercut = CreateUndercut(6444, 0);
+    ASSERT_TRUE(undercut);
+    // The second line is given backwards, which must not matter.
+    undercut->AppendLineFromPoints({0, 10, 0}, {0, 7, 0});
+    undercut->AppendLineFromPoints({17, 7, 0}, {0, 7, 0});
+    EXPECT_EQ(LooseEnds(*undercut, {}),
+              (std::multiset<std::string>{"0.0000 10.0000", "17.0000 7.0000"}));
+    // A piece that runs into the joint at (0, 7) makes three ends meet there.
+    EXPECT_EQ(LooseEnds(*undercut, {UndercutLineRecord{0, 7, 0, -5, 7, 0}}),
+              (std::multiset<std::string>{"0.0000 10.0000", "17.0000 7.0000", "0.0000 7.0000",
+                                          "0.0000 7.0000", "0.0000 7.0000", "-5.0000 7.0000"}));
+    // A gap of 0.01 leaves both its sides open.
+    undercut->AppendLineFromPoints({17.01, 7, 0}, {20, 10, 0});
+    EXPECT_EQ(LooseEnds(*undercut, {}),
+              (std::multiset<std::string>{"0.0000 10.0000", "17.0000 7.0000", "17.0100 7.0000",
+                                          "20.0000 10.0000"}));
+}
+
 struct ShoulderCase {
     const char* name;
     // The id of the type's button in the choice dialog, which CreateUndercut takes to pick the
@@ -106,6 +190,10 @@
     EXPECT_EQ(Members(*undercut), c.members);
     EXPECT_EQ(Record(faceOut), c.face);
     EXPECT_EQ(Record(horizontalOut), c.horizontal);
+    // Profile and trimmed lines form one outline, open only where the picked lines end away from
+    // the corner. This also catches a table row whose own figures leave a gap.
+    EXPECT_EQ(LooseEnds(*undercut, {faceOut, horizontalOut}),
+              (std::multiset<std::string>{PointText(l[2], l[3]), PointText(l[6], l[7])}));
     // The pictures drawn during the run must be gone again afterwards, or they would show up in
     // the next one.
     EXPECT_EQ(dialogs.PictureList().GetCount(), 0);
@@ -203,6 +291,9 @@
     EXPECT_NEAR(f[4], 50, 0.01);
     EXPECT_NEAR(h[0], 210, kEps);
     EXPECT_NEAR(h[3], 110, 0.01);
+    // The figures above are rounded, but the arc has to end where the two lines are cut.
+    EXPECT_EQ(LooseEnds(*undercut, {f, h}),
+              (std::multiset<std::string>{"80.0000 90.0000", "210.0000 20.0000"}));
 }
 
 TEST(UndercutShoulderFrame, OtherQuadrantsMirrorTheProfile)
@@ -223,6 +314,9 @@
                                         "L 0.0000 -7.0000 -17.0000 -7.0000",
                                         "L -17.0000 -7.0000 -20.0000 -10.0000"}));
     EXPECT_EQ(Record(h), "L -20.0000 -10.0000 -50.0000 -10.0000");
+    // The face has to join the mirrored profile as well.
+    EXPECT_EQ(LooseEnds(*undercut, {f, h}),
+              (std::multiset<std::string>{"0.0000 -30.0000", "-50.0000 -10.0000"}));
 }
 
 TEST(UndercutShoulderFrame, CancelChangesNothingAndFailureReopens)
@@ -341,6 +435,9 @@
     // The new undercut is 10 long where the old one was 20, so the line has to grow back from 20
     // to 10 and not merely be trimmed further.
     EXPECT_EQ(Record(h), "L 10.0000 10.0000 50.0000 10.0000");
+    // A member left over from the old profile would show here with its ends.
+    EXPECT_EQ(LooseEnds(*undercut, {f, h}),
+              (std::multiset<std::string>{"0.0000 30.0000", "50.0000 10.0000"}));
 }
 
 // ---- the diameter types ----------------------------------------------------------------
@@ -437,6 +534,9 @@
     // 60 - 5 = 55. The end is stored as 360, not 0, and the text comparison tells the two apart.
     EXPECT_EQ(Members(*undercut),
               (std::vector<std::string>{"A 55.0000 10.0000 5.0000 180.0000 360.0000"}));
+    // The pieces of the line reach the arc on both sides, at 50 and at 60.
+    EXPECT_EQ(LooseEnds(*undercut, {r1, r2}),
+              (std::multiset<std::string>{"0.0000 10.0000", "100.0000 10.0000"}));
     EXPECT_TRUE(dialogs.selections[0].shortDialog);
 }
 
@@ -457,6 +557,9 @@
               (std::vector<std::string>{"L 50.0000 20.0000 53.0000 23.0000",
                                         "L 57.0000 23.0000 53.0000 23.0000",
                                         "A 57.0000 20.0000 3.0000 0.0000 90.0000"}));
+    // One piece of the line meets the flank at 50, the other the quarter circle at 60.
+    EXPECT_EQ(LooseEnds(*undercut, {r1, r2}),
+              (std::multiset<std::string>{"0.0000 20.0000", "100.0000 20.0000"}));
     // Flank and quarter circle differ, so mirroring gives a different groove and the dialog with
     // four pictures is needed instead of two.
     EXPECT_FALSE(dialogs.selections[0].shortDialog);
